The accessibility code for menus searches the objects an action is associated with in two separate places: once to find the menu bar that opens a menu, and once to find the menu an action is an item of. The two searches are written differently, so a later correction to one can miss the other. Have that search stated once, with screen readers getting the same parents and items as today.

Two pieces of this code ask the same question: which widget of a given kind has this action among its items? MenuAccessible::parent() loops over menu()->menuAction()->associatedObjects() and takes the first object that casts to QMenuBar. The factory, before it creates a MenuItemAccessible, loops over action->associatedObjects() and takes the first QMenu whose actions() also contains the action. The loop, the cast and the early return are the same, but only the second loop has the membership check, and nothing in the first explains why it does without one.

I want a single function template, itemOwner, parameterised on the widget type and placed ahead of the classes so that both users can reach it. It returns the first associated object that casts to the requested type and lists the action in actions(), or nullptr. A template fits because the two callers differ only in the type. A function returning QWidget* would leave each caller to cast again, and it could stop at a widget of the wrong kind. The parameter stays a plain QAction*, which is what menuAction() returns and what the factory already holds.

The one point that needs care is the membership check, which the menu bar search now gains. QWidget::addAction() records the action in the widget's actions() and records the widget in the action's associatedObjects(), and removeAction() undoes both. A QMenuBar that is associated with a menu's action therefore also lists it, so the check rejects no bar that is accepted today. Dropping the check from the shared function would be the riskier choice, because the factory relies on it to leave an action to Qt's interface when the menu does not hold it as an item.

Take a menu added to a menu bar, so that its menuAction() has that bar as its only associated object. Today parent() returns the bar's interface, and with itemOwner<QMenuBar> it still does, since the cast succeeds and the bar lists the action. For a context menu whose menuAction() has no associated objects, the present loop finds nothing and parent() goes on to the parentWidget() branch; itemOwner returns nullptr and the same branch runs. In the factory, an action held by one QMenu still yields a MenuItemAccessible for that menu, while an action held only by a QMenuBar still yields nullptr. The order of associatedObjects() still decides when several owners match.

The template dereferences its action without a null check, just as both loops do now. The factory probably rules out a null action before it gets that far, which is worth confirming. The fallbacks in parent() stay in place, and the comments above both searches remain true. A test should pin down the parent of a menu in a bar and of a context menu opened over a window, and that an action gets the menu item interface when a QMenu lists it but not when only a QMenuBar does.

@@ -17,6 +17,19 @@
          i = text.indexOf(QLatin1Char('&'), i + 1))
         text.remove(i, 1);
     return text;
+}
+
+// The first menu or menu bar, as Owner says, that has the action among its items; nullptr
+// where there is none.
+template <typename Owner>
+Owner* itemOwner(QAction* action)
+{
+    for (QObject* object : action->associatedObjects()) {
+        auto* owner = qobject_cast<Owner*>(object);
+        if (owner && owner->actions().contains(action))
+            return owner;
+    }
+    return nullptr;
 }
 
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -154,9 +167,8 @@
     // first item ("Tavix Dice frame.").
     QAccessibleInterface* parent() const override
     {
-        for (QObject* owner : menu()->menuAction()->associatedObjects())
-            if (auto* bar = qobject_cast<QMenuBar*>(owner))
-                return QAccessible::queryAccessibleInterface(bar);
+        if (auto* bar = itemOwner<QMenuBar>(menu()->menuAction()))
+            return QAccessible::queryAccessibleInterface(bar);
         if (QWidget* opener = menu()->parentWidget())
             return QAccessible::queryAccessibleInterface(opener->window());
         return QAccessibleWidget::parent();
@@ -213,10 +225,8 @@
         return nullptr;
     // The menu the action is an item of; a menu's own action is an item of the bar or menu
     // that opens it, and keeps Qt's interface.
-    for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner); menu && menu->actions().contains(action))
-            return new MenuItemAccessible(menu, action);
-    return nullptr;
+    auto* menu = itemOwner<QMenu>(action);
+    return menu ? new MenuItemAccessible(menu, action) : nullptr;
 }
 
 } // namespace
